When the virtual clock tests in the OSTime suite go wrong, they say too little. If the sleeper on the manual clock never goes to sleep or never wakes, the test hangs without a word. When a check on the virtual clock fails, the output does not show the clock's mode, its sleepers or their next deadline. A failed check on a thread's sleep total shows just the difference, not the totals behind it. Make these failures and stalls explain themselves, so that a hung or red run can be diagnosed from its output. What the tests accept must stay the same.

The manual clock test has two places where it can wait for ever. The first is the loop that spins on OSGetVirtualSleeperCount() until the new thread is asleep, and the second is OSJoinThread, which returns only when that thread has ended. If either condition never comes true, the process sits there and prints nothing. The log then does not even tell whether the sleeper failed to go to sleep or failed to wake, and those are quite different faults in the clock.

The checks that do fail are also thin. EXPECT_EQ(OSGetTime(), ...) prints two tick counts, and EXPECT_FALSE(woke.load()) prints little more than a boolean. Neither tells me which mode the clock is in, whether anyone is still sleeping, or when that sleeper is due. The OS layer already offers all of this through OSGetClockMode, OSGetVirtualSleeperCount and OSGetNextVirtualDeadline, so I can put it into one line of text. A small helper, DescribeClock, builds that line, and the checks on the virtual clock stream it into their messages. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

For the stalls I want a wait that keeps the present meaning but speaks up. YieldUntil calls OSYieldThread until its condition holds, as the existing loop does, and every five seconds of waiting it prints what it is waiting for together with the clock's state. It has to measure those five seconds with std::chrono::steady_clock. OSGetTime is no use for this, because on the manual clock it stands still until the test advances it, so a limit based on it would never expire during the very stall I want to see.

The obvious alternative is to give up after a limit and fail with an ASSERT. I decide against it because the sleeper holds a pointer to woke, and both woke and the OSThread live on the test's stack. Returning early would leave a running thread with dangling pointers, and the ClockGuard would change the clock mode under it. A limit would also turn a very slow machine into a failure, which the test does not do today. Reporting and waiting on changes no outcome, and whatever supervises the run can still stop it. I print with OSReport, which goes to standard error unless a report hook is installed.

OSJoinThread blocks inside the OS layer, so I cannot report from within it. Instead I wait for woke just before the join. The sleeper stores true immediately after its sleep returns, so this wait ends exactly when the wake-up has worked, and the join then only has to collect a thread that is finishing. Both checks after it stay. The comment about a sleep begun too late says that the join would never return. With the new wait in front, it is that wait which would never end, so the comment has to say so.

Take a clock that wakes sleepers only strictly after their deadline. At 60,750 ticks per millisecond, the 10 ms deadline is 607500 ticks, and the advances of 9 ms and 1 ms bring the clock to exactly 607500. Today the test blocks in the join and prints nothing. With the new wait it prints "still waiting for the sleeper to wake: clock mode Manual, time 607500 ticks, 1 sleeper(s), next deadline 607500". Time and deadline are equal and one thread is still asleep, which points straight at the comparison.

The sleep total test has a related gap. Both of its checks subtract before from a fresh reading, so a failure shows the difference but neither total. There is also a trap in the second check, since its difference covers the other thread's sleep as well as the caller's own. Suppose the total were shared between threads and started at 0. The first check would see about 20,000,000 ns and fail, while the second would see about 23,000,000 ns and pass, although it says nothing about the 3 ms sleep by itself.

I keep both limits and both differences as they are, and store the two later readings in afterOther and afterOwn. The first message then gives the total before and after the other thread's sleep. The second gives the overall change and also the part that belongs to the caller's own 3 ms sleep, so the two contributions can be told apart.

DescribeClock reads the clock when the message is built, slightly after the failed comparison. On the virtual clock that hardly matters for the time, because it moves only through an advance or an auto-advancing sleep, though the sleeper count may have changed in between. No separate test is needed for the helpers. What has to hold is that the existing expectations keep their values and that a healthy run, whose waits should be far shorter than five seconds, prints nothing new.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/os/os.h"
@@ -16,6 +18,34 @@
 struct ClockGuard {
     ~ClockGuard() { OSSetClockMode(OSClockMode::Real); }
 };
+
+// The clock's state in one line, for failure messages and stalled waits.
+std::string DescribeClock() {
+    const char* mode = "unknown";
+    switch (OSGetClockMode()) {
+        case OSClockMode::Real: mode = "Real"; break;
+        case OSClockMode::Manual: mode = "Manual"; break;
+        case OSClockMode::AutoAdvance: mode = "AutoAdvance"; break;
+    }
+    return std::string("clock mode ") + mode + ", time " + std::to_string(OSGetTime()) +
+           " ticks, " + std::to_string(OSGetVirtualSleeperCount()) +
+           " sleeper(s), next deadline " + std::to_string(OSGetNextVirtualDeadline());
+}
+
+// Yields until done() holds, and says every five seconds what it still waits for. The interval is
+// host time, because the manual clock stands still during the wait. It never gives up: returning
+// early would leave the test's thread running with pointers into a dead stack frame.
+template <typename Done>
+void YieldUntil(const char* what, Done done) {
+    constexpr std::chrono::seconds interval{5};
+    auto nextReport = std::chrono::steady_clock::now() + interval;
+    while (!done()) {
+        OSYieldThread();
+        if (std::chrono::steady_clock::now() < nextReport) continue;
+        OSReport("still waiting for %s: %s\n", what, DescribeClock().c_str());
+        nextReport += interval;
+    }
+}
 
 }  // namespace
 
@@ -40,10 +70,10 @@
 TEST(OSTime, AutoAdvanceSleepMovesTheClockExactly) {
     ClockGuard guard;
     OSSetClockMode(OSClockMode::AutoAdvance, 1000);
-    EXPECT_EQ(OSGetTime(), 1000);
+    EXPECT_EQ(OSGetTime(), 1000) << DescribeClock();
     OSSleepMilliseconds(16);
     // 1000 + 972,000 = 973,000 ticks, with no tolerance.
-    EXPECT_EQ(OSGetTime(), 1000 + OSMillisecondsToTicks(16));
+    EXPECT_EQ(OSGetTime(), 1000 + OSMillisecondsToTicks(16)) << DescribeClock();
 }
 
 TEST(OSTime, ManualClockWakesASleeperOnlyPastItsDeadline) {
@@ -57,15 +87,17 @@
         return nullptr;
     }, &woke, nullptr, 4096, 16, 0));
     OSResumeThread(&thread);
-    while (OSGetVirtualSleeperCount() == 0) OSYieldThread();
+    YieldUntil("the sleeper to be counted", [] { return OSGetVirtualSleeperCount() != 0; });
     // The sleeper must be counted before this advance. A sleep begun afterwards would run from 9
-    // ms to 19 ms, and the join below would never return.
+    // ms to 19 ms, and the wait for its waking below would never end.
     OSAdvanceVirtualClock(OSMillisecondsToTicks(9));
     for (int i = 0; i < 10000; ++i) OSYieldThread();
-    EXPECT_FALSE(woke.load());
-    EXPECT_EQ(OSGetTime(), OSMillisecondsToTicks(9));
+    EXPECT_FALSE(woke.load()) << "woke before its 10 ms deadline; " << DescribeClock();
+    EXPECT_EQ(OSGetTime(), OSMillisecondsToTicks(9)) << DescribeClock();
     // 9 + 1 reaches the 10 ms deadline exactly, and that is enough to wake the sleeper.
     OSAdvanceVirtualClock(OSMillisecondsToTicks(1));
+    // The join cannot report a stall, so wait for the waking first.
+    YieldUntil("the sleeper to wake", [&woke] { return woke.load(); });
     ASSERT_TRUE(OSJoinThread(&thread, nullptr));
     EXPECT_TRUE(woke.load());
 }
@@ -77,8 +109,14 @@
     const uint64_t before = OSHostGetThreadSleepNanoseconds();
     std::thread other([] { OSSleepMilliseconds(20); });
     other.join();
+    const uint64_t afterOther = OSHostGetThreadSleepNanoseconds();
     // The other thread slept 20 ms, so a shared total would be far over this 5 ms limit.
-    EXPECT_LT(OSHostGetThreadSleepNanoseconds() - before, 5'000'000u);
+    EXPECT_LT(afterOther - before, 5'000'000u)
+        << "total went from " << before << " to " << afterOther
+        << " ns over another thread's 20 ms sleep";
     OSSleepMilliseconds(3);
-    EXPECT_GE(OSHostGetThreadSleepNanoseconds() - before, 3'000'000u);
+    const uint64_t afterOwn = OSHostGetThreadSleepNanoseconds();
+    EXPECT_GE(afterOwn - before, 3'000'000u)
+        << "total went from " << before << " to " << afterOwn << " ns, "
+        << (afterOwn - afterOther) << " ns of it over this thread's own 3 ms sleep";
 }
